SpringJoint2D's SetDistance and SetSpring store whatever number they are given, so a NaN or an infinity from a caller's arithmetic replaces a good setting and goes on to the live joint without a word. A call with such a number should leave the joint as it was and print an error saying which joint and which value were at fault. Finite values must keep working as today.

SetDistance assigns d to distance_ and calls ApplySettings, and SetSpring does the same with frequency_ and dampingRatio_. Neither looks at the number first. A caller that divides by a zero length or a zero time step gets a NaN or an infinity, and that value overwrites the last good setting. ApplySettings then probably passes it to Box2D, where it can spread to the positions of both bodies. A NaN frequency may be harder still to recognise: every ordered comparison with NaN is false, so a test for a positive frequency fails, and the joint probably turns into a rigid rod instead of a spring. In both cases the symptom shows up far from the call that caused it.

The setters are the right place for the check, because there the bad argument and the good old value are both still at hand. Clamping inside ApplySettings would come too late, since the field would already be overwritten and distance() or frequency() would report the bad number. Clamping with std::max does not help against NaN either: std::max(d, floor) returns its first argument when the comparison is false, so a NaN d comes straight back. I also prefer ignoring the call to throwing, because one bad number in a game's frame should not end the program. An ignored call must not be silent, though, so a message goes to stderr. It names the node, the setting, the refused value and the value that stays.

SetSpring takes two numbers that belong together. I check both before storing either, so a good frequency is not paired with a damping ratio from an earlier call. If both are bad, both are reported, because the two checks run before the early return. A refused call also skips ApplySettings, so the running joint is not rewritten for nothing. A component can exist without a node, so the message falls back to a placeholder instead of dereferencing a null pointer. Zero and negative numbers are finite and pass as before, which matters because a frequency of 0 is the documented way to ask for a rigid joint.

Take a joint with frequency 4 and damping ratio 0.3 that receives SetSpring(NaN, 0.5f). At present frequency() returns NaN and dampingRatio() returns 0.5 afterwards. With the check they return 4 and 0.3, and stderr says that the frequency stays 4. With distance 2, SetDistance(infinity) at present leaves distance() infinite, whereas with the check it stays 2. SetDistance(2.6f), which the menu code uses, stores 2.6 either way.

A test should pin down the getters after a NaN and after an infinity in each argument, including a good frequency combined with a bad damping ratio. It should also confirm that SetSpring(0, 0) is still accepted. I would not compare the whole message, because the printed form of NaN differs between C libraries.

@@ -7,6 +7,8 @@
 #include "engine/physics/SpringJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/TypeBuilder.h"
@@ -25,12 +27,33 @@
         .Field("pullOnly", &SpringJoint2D::pullOnly);
 }
 
+namespace {
+
+// True if a setter may store value. Otherwise prints which joint refused it and what it keeps, as
+// a NaN or an infinity in the solver shows up far from the call that passed it.
+bool AcceptFinite(const SpringJoint2D& joint, const char* setting, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    const Node* n = joint.node();
+    std::fprintf(stderr, "SpringJoint2D on '%s': %s %g is not finite, call ignored; %s stays %g\n",
+                 n ? n->name.c_str() : "(no node)", setting, value, setting, kept);
+    return false;
+}
+
+}  // namespace
+
 void SpringJoint2D::SetDistance(float d) {
+    // Checked here because std::max(d, floor) returns a NaN d unchanged.
+    if (!AcceptFinite(*this, "distance", d, distance_)) return;
     distance_ = d;
     ApplySettings();
 }
 
 void SpringJoint2D::SetSpring(float frequencyHz, float dampingRatio) {
+    // Both are checked before either is stored, so a bad one never leaves a half-changed spring,
+    // and two bad ones are both reported.
+    const bool frequencyOk = AcceptFinite(*this, "frequency", frequencyHz, frequency_);
+    const bool dampingOk = AcceptFinite(*this, "dampingRatio", dampingRatio, dampingRatio_);
+    if (!frequencyOk || !dampingOk) return;
     frequency_ = frequencyHz;
     dampingRatio_ = dampingRatio;
     ApplySettings();
